The quick head fuzz target runs read_quick_head once per input, always on the whole input and always under the full header limit. A comment says that the head's own size is the smallest limit under which the quick reader takes it, but only Beast is run at that limit. Beast, in turn, always gets the head in one buffer, while a real connection may deliver it in parts. For a head that the quick reader takes, the target should also verify the quick reader's limit boundary, its independence from the following bytes, its refusal of incomplete heads, and Beast's agreement when the head arrives in two parts.

LLVMFuzzerTestOneInput calls net::read_quick_head(in, kHeaderLimit, req) and, when the head is taken, compares the outcome with Beast twice: once under kHeaderLimit and once under quick->size. The second comparison rests on a comment that calls quick->size the smallest limit the quick reader takes this head under. Nothing verifies that statement, because the quick reader itself never runs with that limit. If it refused a head of exactly the limit's size, or took one that is a byte over a limit below kHeaderLimit, the target would stay silent.

The same single call leaves a second property open. The quick reader sees the head together with whatever the fuzzer put after it, so a reading that depended on those later bytes would only show if Beast happened to disagree. The contract in quick_head.h speaks of a head that is whole in the buffer. From this I take two things to pin down: the head alone must give the same result as the head with trailing bytes, and a buffer that ends inside the head must be refused, with method_name, target and headers left empty.

The third gap is on Beast's side. same_as_beast makes one put over the entire input for the head. A head that arrives in two reads is incomplete at first, and the quick reader probably leaves it to the full parser at that point, although the server's exact handling still has to be checked there. RequestParser appends to headers.items in on_field_impl, so a resumed parse that reported a field twice or lost one would give a different request. It is worth comparing that path with the quick reading too.

I keep the existing comparison and give same_as_beast a cut parameter that defaults to 0, so the two present calls behave as they do today. With a non-zero cut, the parser first gets that many bytes and must answer need_more without finishing the header. The second put starts at the first byte that Beast did not consume, because Beast expects unconsumed bytes to be presented again. The variable used then holds the sum of both puts, so the later check against quick.size keeps its meaning. A separate comparison function for split input would have repeated all the field, length and keep-alive checks.

For the quick reader I add two small helpers. same_again repeats the reading on a given view and limit, and compares size, content_length, version, keep_alive, method, target and headers with the first reading. must_refuse demands an empty optional and an empty request. The target calls same_again on the full input under quick->size and on the head alone under kHeaderLimit, so a failure tells me which of the two conditions matters. Between these two calls it calls must_refuse on the full input under quick->size - 1.

Trying every cut would be the most thorough choice, but it costs one Beast parse per byte of a head that may be 8192 bytes long, which is too slow for a fuzz target. I use two cuts instead. One is always quick->size - 1, where only the final line feed is missing. The other comes from the sum of all input bytes, reduced to the range from 1 to quick->size - 1. It is deterministic, so a crash input reproduces, and the fuzzer can move it by changing bytes after the head without touching the head itself.

Take "GET /a HTTP/1.1", CR LF CR LF, and then one "X", and assume that the quick reader takes it. The head is 19 bytes and the input 20. Today the quick reader runs once with limit 8192, and Beast gets all 20 bytes in one put under limits 8192 and 19. With the new checks the quick reader must also take the head under limit 19 and without the "X", and must refuse it under limit 18. The bytes sum to 1077, so the first cut is 1 + 1077 % 18, which is 16 and falls between the CR and LF of the request line. The second cut is 18.

At both cuts the quick reader must refuse the prefix, and Beast must ask for more and then end at 19 with the same request. Without the "X" the sum is 989, and both cuts become 18; the repeated work is harmless. The division by head - 1 is safe because a head that Beast has already accepted is far longer than one byte.

The opening comment says that refusing is always allowed. That stays true for the first reading, but no longer for a head that was already taken, so I extend it. The split runs use kHeaderLimit only, since the tight limit already has its own run on the unsplit head. The failure detail also has to name the cut, otherwise a split failure would look like a whole-buffer one.

@@ -1,10 +1,13 @@
 // The quick request head reader against Beast's parser: whatever head the quick reader takes,
 // Beast must read the same way (method, target, version, fields, length, keep-alive, body), also
 // under the tightest header limit the quick reader accepts. A head the quick reader leaves goes
-// to Beast anyway, so refusing is always allowed.
+// to Beast anyway, so refusing is always allowed. But a head once taken must be taken again, and
+// read the same, without the bytes after it and under a limit of just its size; a part of it must
+// be refused; and Beast must read it the same when it comes in two pieces.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "fuzz.h"
 #include "net/quick_head.h"
@@ -23,14 +26,52 @@
     return out;
 }
 
-void same_as_beast(std::string_view in, const net::QuickHead& quick, const net::Request& qreq, std::size_t limit) {
+// The quick reader must take the head again from `in` under `limit`, with the same outcome.
+void same_again(std::string_view in, const net::QuickHead& quick, const net::Request& qreq, std::size_t limit) {
+    net::Request req;
+    const auto again = net::read_quick_head(in, limit, req);
+    const std::string detail = fmt::format("{} bytes, limit {}; first: {}; again: {}", in.size(), limit,
+                                           describe(qreq), describe(req));
+    FUZZ_CHECK(again.has_value(), detail);
+    FUZZ_CHECK(again->size == quick.size && again->content_length == quick.content_length, detail);
+    FUZZ_CHECK(again->version == quick.version && again->keep_alive == quick.keep_alive, detail);
+    FUZZ_CHECK(req.method_name == qreq.method_name && req.target == qreq.target, detail);
+    FUZZ_CHECK(req.headers.items == qreq.headers.items, detail);
+}
+
+// The quick reader must leave `in` under `limit`, and the request empty.
+void must_refuse(std::string_view in, std::size_t limit) {
+    net::Request req;
+    const std::string detail = fmt::format("{} bytes, limit {}: {}", in.size(), limit, escaped(in));
+    FUZZ_CHECK(!net::read_quick_head(in, limit, req), detail);
+    FUZZ_CHECK(req.method_name.empty() && req.target.empty() && req.headers.items.empty(), detail);
+}
+
+// A place inside a head of `head` bytes, from 1 to head - 1. It comes from the sum of all input
+// bytes, so the fuzzer can move it by what it puts after the head.
+std::size_t cut_inside(std::string_view in, std::size_t head) {
+    const auto add = [](std::size_t sum, char c) { return sum + static_cast<unsigned char>(c); };
+    return 1 + std::accumulate(in.begin(), in.end(), std::size_t{0}, add) % (head - 1);
+}
+
+// `cut`: how many bytes of the head Beast gets in a first piece; 0: everything at once.
+void same_as_beast(std::string_view in, const net::QuickHead& quick, const net::Request& qreq, std::size_t limit,
+                   std::size_t cut = 0) {
     net::Request breq;
     net::RequestParser parser(breq);
     parser.header_limit(static_cast<std::uint32_t>(limit));
     parser.body_limit(boost::none);
     boost::system::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-    const std::string detail = fmt::format("limit {}; quick: {}; beast: {} ({})", limit, describe(qreq),
+    std::size_t used = 0;
+    if (cut > 0) {
+        used = parser.put(boost::asio::buffer(in.data(), cut), ec);
+        FUZZ_CHECK(ec == boost::beast::http::error::need_more && !parser.is_header_done(),
+                   fmt::format("first piece of {} bytes: {}; quick: {}", cut, ec.message(), describe(qreq)));
+        ec.clear();
+    }
+    // What Beast did not use of the first piece is given to it again.
+    used += parser.put(boost::asio::buffer(in.data() + used, in.size() - used), ec);
+    const std::string detail = fmt::format("limit {}, cut {}; quick: {}; beast: {} ({})", limit, cut, describe(qreq),
                                            describe(breq), ec.message());
     FUZZ_CHECK(!ec, detail);
     FUZZ_CHECK(parser.is_header_done(), detail);
@@ -78,5 +119,15 @@
     same_as_beast(in, *quick, req, kHeaderLimit);
     // The smallest limit the quick reader takes this head under must do for Beast too.
     same_as_beast(in, *quick, req, quick->size);
+    // And it is the smallest: the quick reader takes the head under it, but not under one less.
+    same_again(in, *quick, req, quick->size);
+    must_refuse(in, quick->size - 1);
+    // The bytes after the head have no say in it.
+    same_again(in.substr(0, quick->size), *quick, req, kHeaderLimit);
+    // A head that comes in two pieces, the second cut just before its last byte.
+    for (const std::size_t cut : {cut_inside(in, quick->size), quick->size - 1}) {
+        must_refuse(in.substr(0, cut), kHeaderLimit);
+        same_as_beast(in, *quick, req, kHeaderLimit, cut);
+    }
     return 0;
 }
